When the program refuses its command line, the message quotes the offending argument exactly as it was passed. If that argument contains a line break, a carriage return or another control character, the refusal spreads over several lines or overwrites itself on the terminal, and the user cannot see what was wrong with the argument. Such a message should stay on one line and show each control character in a readable escaped form, with backslashes in that argument doubled so that the escapes are unambiguous. Arguments without control characters, including accented names, must be quoted as they are today. Exit codes stay the same.

The comment above Refused promises that the line it receives has no newline, because RunCommandLine adds that itself. The callers do not keep this promise. They join the user's argument into the text byte for byte, so whatever the argument contains ends up in the message. A newline in an argument therefore becomes a newline in the refusal.

There are five such places. SaveCommandOf quotes operands[files], the first operand too many. ParseCommandLine quotes the value given to --scale, an unknown option, and a second directory. RunCommandLine quotes c.directory when ChDir has failed. The first four go through Refused, while the last one writes to launcher.Err directly, so a remedy placed inside Refused alone would miss it.

These arguments are easy to produce by accident. A script saved with CR LF line endings passes a directory name that ends in a carriage return, and a quoted variable can carry a line break from wherever it was filled. The user then looks at a name that seems right, or at a broken message, and the one character that explains the failure is the one that cannot be seen.

Take the directory "games" followed by a carriage return, when no such directory exists. At present the message is "quartermaster: 'games", then the carriage return, then "' is not a directory". A terminal moves back to the first column and writes the second part over the first, so the user reads "' is not a directorys". With the new quoting the message is "quartermaster: 'games\r' is not a directory", where \r is a visible backslash and the letter r. The return value is 2 in both cases.

For the second example, take the argument "--sca", a line break and "le". ParseCommandLine currently returns the refusal "unknown option '--sca" with "le'" on a second line. Afterwards the refusal is the single line "unknown option '--sca\nle'", again with the two visible characters \n. The action is still Refuse, so only the text of the refusal differs.

I want one helper, Quoted, that returns the argument together with its surrounding quotes, and I use it wherever the text comes from the user. The alternative of cleaning the whole finished line in Refused looks shorter, but it has two faults. It leaves out the ChDir message, and it works on a line in which the program's own words and the argument are already mixed. Quoting at the point where the argument enters the message keeps that distinction clear. The comment on Refused can then say how the promise is kept.

Refusing arguments with control characters outright would be another way, but it would be wrong. A directory name may legally contain a line break, and if ChDir accepts it, the program should go on as it does today. For the same reason the arguments themselves are not altered: c.directory and the operands keep their bytes, and only the text shown to the user is escaped.

The escape format follows C strings, which is what a user of a command line is most likely to recognise. Newline, carriage return and tab get their letters, and any other control byte becomes \x with exactly two hexadecimal digits, so an escape byte reads as \x1b. The fixed width matters, because a digit that follows the escape in the argument cannot then be taken for part of it.

Backslashes need some care. If an argument held a real line break and also a typed backslash followed by n, both would look the same in the message. I therefore double the backslashes, but only when the argument contains a control character somewhere. An argument such as "a\b" without control characters is still quoted with its single backslash, so existing messages for ordinary input keep their exact text. Quoted has to look through the whole argument before it writes the first character, because the control character may come after the backslash.

Bytes from 0x80 up cannot simply be treated as control characters, since they make up the accented and non-Latin names in UTF-8. There is one exception: U+0080 to U+009F are control characters too, and U+0085 means "next line". In UTF-8 they are the byte 0xC2 followed by 0x80 to 0x9F. ControlLength recognises that pair and reports a length of two, so that both bytes are escaped. A character such as U+00E9 starts with 0xC3 and is copied unchanged. The byte 0xC2 never occurs as a continuation byte, so checking at each position cannot mistake the middle of another character for this pair.

An empty value must also keep working. For "--scale=" the refusal ends in "not ''" today, and Quoted gives the same two quotes for an empty text. An argument that contains an apostrophe still shows it unescaped, because it does not break the line and changing it would alter messages that are fine. The functions and the CommandLine fields keep their declarations, and main still returns what RunCommandLine gives it, so no other file has to follow.

A test should check the refusal text for an unknown option with a line break, an operand too many with a tab, a --scale value with a carriage return, and a second directory with an escape byte. It should also run RunCommandLine on a missing directory whose name ends in a carriage return, and expect exit code 2 and one line on standard error. Beside these, it should pin down the cases that must not change: a plain name, a UTF-8 name, a lone backslash and an empty --scale value. One argument with both a backslash and a line break should confirm the doubling.

@@ -54,8 +54,58 @@
     "\n"
     "Closing the window leaves from any screen, asking first when there are unsaved changes.\n";
 
+// How many bytes the control character at the start of `text` takes; 0 when none stands there.
+// Those of ASCII take one. U+0080 to U+009F, among them U+0085, which starts a new line, take two
+// in UTF-8. Every other byte from 0x80 up is part of an ordinary character.
+size_t ControlLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.empty()) return 0;
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  if (text.size() > 1 && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) < 0xA0) return 2;
+  return 0;
+}
+
+// Adds one byte of a control character to `shown` as a C string would spell it. The hexadecimal
+// form always has two digits, so a digit after it cannot be taken for part of it.
+void AppendEscaped(std::string& shown, char c) {
+  constexpr std::string_view HexDigits = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  switch (c) {
+  case '\n': shown += "\\n"; break;
+  case '\r': shown += "\\r"; break;
+  case '\t': shown += "\\t"; break;
+  default:
+    shown += "\\x";
+    shown += HexDigits[byte >> 4];
+    shown += HexDigits[byte & 15];
+  }
+}
+
+// An argument between single quotes, for a message that has to stay on one line. Without control
+// characters it stands there as typed. With any, they are escaped and backslashes are doubled, so
+// that a typed backslash and an n cannot be taken for a line break.
+std::string Quoted(std::string_view text) {
+  // Settled before the first character is written, as a backslash may come ahead of the control
+  // character that makes doubling it necessary.
+  bool escaping = false;
+  for (size_t i = 0; i < text.size() && !escaping; ++i)
+    escaping = ControlLength(text.substr(i)) > 0;
+  std::string shown = "'";
+  while (!text.empty()) {
+    const size_t control = ControlLength(text);
+    for (char c : text.substr(0, control)) AppendEscaped(shown, c);
+    if (control == 0) {
+      if (escaping && text[0] == '\\') shown += '\\';
+      shown += text[0];
+    }
+    text.remove_prefix(control == 0 ? 1 : control);
+  }
+  return shown + "'";
+}
+
 // Starts from a fresh CommandLine, so options read before the trouble are dropped. The line has
-// neither the program's name nor a newline; RunCommandLine adds both.
+// neither the program's name nor a newline; RunCommandLine adds both. What the user typed goes
+// into it through Quoted, which keeps a line break in an argument out of the line.
 CommandLine Refused(std::string line) {
   CommandLine c;
   c.action = CommandLine::Refuse;
@@ -114,7 +164,7 @@
   // operands[files] is the first one too many: "--show a b c" names b in the refusal.
   if (command.kind != SaveCommand::Set && operands.size() > files)
     return Refused("option '" + option + "' takes " + (files == 1 ? "one file" : "two files") +
-                   ", not also '" + operands[files] + "'");
+                   ", not also " + Quoted(operands[files]));
   // The assignments go on as typed, with no check of their form here. For --show and --diff the
   // second range is empty, since extra operands have just been refused.
   command.files.assign(operands.begin(), operands.begin() + files);
@@ -185,9 +235,9 @@
         // fits.
         if (c.scale == 0)
           return Refused("option '--scale' takes a whole number from 1 to " +
-                         std::to_string(LargestScale) + ", not '" + value + "'");
+                         std::to_string(LargestScale) + ", not " + Quoted(value));
       } else {
-        return Refused("unknown option '" + a + "'");
+        return Refused("unknown option " + Quoted(a));
       }
     } else {
       operands.push_back(a);
@@ -198,7 +248,7 @@
   // Can only be judged after the loop, as the command option may come later than --json.
   if (json) return Refused("option '--json' goes with --show or --diff");
   for (const std::string& a : operands) {
-    if (haveDirectory) return Refused("one directory only, not also '" + a + "'");
+    if (haveDirectory) return Refused("one directory only, not also " + Quoted(a));
     c.directory = a;
     haveDirectory = true;
   }
@@ -274,7 +324,7 @@
     // IOResult and can be answered with a message.
     platform.ChDir(c.directory);
     if (platform.IOResult() != 0) {
-      launcher.Err("quartermaster: '" + c.directory + "' is not a directory\n");
+      launcher.Err("quartermaster: " + Quoted(c.directory) + " is not a directory\n");
       return 2;
     }
     platform.SetIOCheck(true);
